Quoted fields in a sample table are cut at the delimiters inside them. A header such as `"in, mV",ch0,ch1` becomes four names over three-column rows, so asking for `ch0` silently returns the codes of `ch1`.

A closed pair of quotes that opens a field should keep that field whole, in the header and in the value rows. A comma inside quotes should not make a tab-separated table count as comma-separated, and a doubled quote inside a quoted column name should read as one quote. When a requested column name is missing, the message should list names that contain a comma in a way that shows where each one ends.

`splitFields` looks for the next delimiter with a plain `line.find(delimiter, at)` and only afterwards checks whether the piece it cut out has a quote at both ends. A quoted field therefore loses its quotes correctly only when it contains no delimiter. As soon as one stands inside the quotes, the field falls into pieces of which the first and the last each carry one stray quote, and every field after it moves to a higher position.

The shift matters because a column is looked up by name in `header`, and the position found there is then used on the value rows. Take the header `"in, mV",ch0,ch1` and the row `1200,2048,2050`. Today the header splits into `"in`, `mV"`, `ch0` and `ch1`, so the name `ch0` is found at position 2 and the code read from the row is 2050, which belongs to `ch1`. Nothing fails. Asking for `ch1` gives position 3, and this does stop, with "expected a column 3, found 3 columns". Once the quotes are respected, the header has three names, `ch0` is at position 1 and the code is 2048, while `ch1` is at position 2 and gives 2050.

The silent case is the one that makes this worth doing. The omra tool passes a column on to `readSamples`, so a user who picks a channel by its header name could measure the neighbouring channel and have no hint of it.

The same cut also damages the test that decides whether a line is a header, because that test asks whether any field starts with a number. With `"gain, 2x",ch0` the second piece is `2x"`, which does start with a number, so the header is taken for values. Kept whole, `gain, 2x` starts with a letter and the line is a header again. Value rows gain as well: under the header `note,ch0`, the row `"ok, settled",2048` currently offers `settled"` as the code for `ch0`, and afterwards it offers `2048`.

I put the rule for where a field ends into one helper, `fieldEnd`, and let both the splitting and the choice of delimiter use it. Joining the broken pieces again after the split would be the smaller-looking alternative, but it would have to guess which stray quotes belong together, and it would do nothing for the choice of delimiter. That choice is made from the whole first line before any field exists, and today any comma in that line wins over a tab.

For the delimiter, `delimiterOf` walks the line with comma and tab both counted as separators, because a quote can open a field after either of them. For `ch1`, a tab and then `"ch0, raw"`, the present code picks the comma, so a tab-separated row like 2048 and 2050 is seen as one field and refused. The new walk meets the tab, steps over the quoted text and returns the tab. A comma outside quotes still wins over a tab, as it does now.

A first line with a single quoted name, such as `"ch0, raw"`, has no delimiter outside its quotes. I still fall back to looking anywhere in the line, so this file keeps being reported as "csv" and its one field is split with the comma. Its name becomes `ch0, raw` rather than the fragment `"ch0`. A line with neither a comma nor a tab still gets no delimiter, and `splitFields` still hands it over whole with any quotes left on it.

I keep the meaning of a quote narrow. It only counts when it is the first character of the field after leading blanks, so a name like `5" probe` is still split as before. If the opening quote is never closed on the line, `fieldEnd` treats it as an ordinary character and searches for the delimiter from the start of the field, which is exactly what the present search does. A quoted field cannot run over a line end, since the splitting works on one line at a time.

Doubled quotes need a little more. `fieldEnd` has to skip them to find the real closing quote, and the column name should contain just one of each pair. The fields are views into the line, though, and a view cannot drop a character. I do not want to turn all fields of all rows into strings for this, so a small `Field` record remembers whether the text stood in quotes, and `columnName` undoubles the quotes only when a header name is stored, where a string is made anyway. An unquoted name containing `""` keeps both characters. Values need no undoubling, because a number has no quotes in it.

One message has to follow. The list of names shown when a column is not found is joined with commas, so a name that itself contains a comma would look like two. I put single quotes around such names only. In the present code a comma in the header line always becomes the delimiter, so no stored name can contain one, and the text for today's names stays as it is.

There is one behaviour that someone could notice beyond the intended repair. A row quoted as a whole, like `"1,2,3"`, currently falls apart in such a way that position 1 gives a clean `2`. It becomes a single field and position 1 is refused with "expected a column 1, found 1 column". That is what the quotes say, and I prefer the refusal to reading numbers out of quoted text.

Tests should pin the example header with both `ch0` and `ch1` and check the codes, since the wrong column is the silent failure. Beyond that I want a quoted comma in a value row, a tab-separated header with a comma inside quotes, a name with doubled quotes, the single quoted name with its "csv" format, and an unclosed quote that still splits as today. The message for a missing column deserves a case with one name that contains a comma and one that does not.

@@ -99,20 +99,67 @@
     return s;
 }
 
+// A field of a table line, and whether it stood in double quotes.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The end of the field that starts at `at`: the next of `delimiters` outside
+// double quotes, or npos when the line ends first. Only a quote that opens
+// the field counts; "" inside it is no closing quote, and a quote never
+// closed is an ordinary character.
+std::size_t fieldEnd(std::string_view line, std::size_t at, std::string_view delimiters) {
+    std::size_t open = at;
+    while (open < line.size() && (line[open] == ' ' || line[open] == '\t') &&
+           delimiters.find(line[open]) == std::string_view::npos)
+        ++open;
+    if (open < line.size() && line[open] == '"') {
+        auto close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) at = close + 1;
+    }
+    return line.find_first_of(delimiters, at);
+}
+
+// The delimiter of a table with this first line: a comma, else a tab, else
+// none (0). One inside quotes counts only when none stands outside them.
+char delimiterOf(std::string_view line) {
+    constexpr std::string_view either = ",\t";
+    bool tab = false;
+    for (auto at = fieldEnd(line, 0, either); at != std::string_view::npos; at = fieldEnd(line, at + 1, either)) {
+        if (line[at] == ',') return ',';
+        tab = true;
+    }
+    if (tab) return '\t';
+    if (line.find(',') != std::string_view::npos) return ',';
+    return line.find('\t') != std::string_view::npos ? '\t' : '\0';
+}
+
+// A header field as a column's name: "" in a quoted one stands for one quote.
+std::string columnName(const Field &f) {
+    std::string name(f.text);
+    if (f.quoted)
+        for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at) name.erase(at, 1);
+    return name;
+}
+
 // The fields of a table line (the whole line without a delimiter); a field
-// in double quotes loses them. `out` is reused from line to line.
-void splitFields(std::string_view line, char delimiter, std::vector<std::string_view> &out) {
+// in double quotes loses them and may hold the delimiter. `out` is reused
+// from line to line.
+void splitFields(std::string_view line, char delimiter, std::vector<Field> &out) {
     out.clear();
     if (!delimiter) {
-        out.push_back(line);
+        out.push_back({line, false});
         return;
     }
     std::size_t at = 0;
     while (true) {
-        const auto next = line.find(delimiter, at);
-        std::string_view f = trimmed(line.substr(at, next == std::string_view::npos ? next : next - at));
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-        out.push_back(f);
+        const auto next = fieldEnd(line, at, std::string_view(&delimiter, 1));
+        const auto f = trimmed(line.substr(at, next == std::string_view::npos ? next : next - at));
+        const bool quoted = f.size() >= 2 && f.front() == '"' && f.back() == '"';
+        out.push_back({quoted ? f.substr(1, f.size() - 2) : f, quoted});
         if (next == std::string_view::npos) return;
         at = next + 1;
     }
@@ -133,7 +180,7 @@
     std::size_t index = 0;
     bool indexKnown = isIndex(column, index);
     std::size_t lineNumber = 0, blankRun = 0;
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     std::size_t at = 0;
     while (at < bytes.size()) {
         auto end = bytes.find('\n', at);
@@ -155,17 +202,16 @@
         blankRun = 0;
         if (!delimiterChosen) {
             delimiterChosen = true;
-            if (line.find(',') != std::string_view::npos) delimiter = ',';
-            else if (line.find('\t') != std::string_view::npos) delimiter = '\t';
+            delimiter = delimiterOf(line);
             if (delimiter) out.format = "csv";
         }
         splitFields(line, delimiter, fields);
         if (!dataStarted && header.empty() && out.headerLines == 0) {
             bool anyNumber = false;
-            for (auto f : fields) anyNumber = anyNumber || startsWithNumber(f);
+            for (const auto &f : fields) anyNumber = anyNumber || startsWithNumber(f.text);
             if (!anyNumber) {
                 out.headerLines = 1;
-                for (auto f : fields) header.emplace_back(f);
+                for (const auto &f : fields) header.push_back(columnName(f));
                 continue;
             }
         }
@@ -176,7 +222,11 @@
                 while (i < header.size() && header[i] != column) ++i;
                 if (i == header.size()) {
                     std::string names;
-                    for (const auto &h : header) names += (names.empty() ? "" : ", ") + h;
+                    for (const auto &h : header) {
+                        if (!names.empty()) names += ", ";
+                        // A name that holds a comma would look like two.
+                        names += h.find(',') == std::string::npos ? h : "'" + h + "'";
+                    }
                     fail(path, header.empty() ? 0 : lineNumber - 1,
                          header.empty() ? "expected a header line naming column '" + std::string(column) +
                                               "' (or give its index, from 0)"
@@ -200,8 +250,9 @@
                  "expected a column " + std::to_string(index) + ", found " + std::to_string(fields.size()) +
                      (fields.size() == 1 ? " column" : " columns"));
         std::uint16_t code = 0;
-        const Value v = parseCode(fields[index], code);
-        if (v != Value::code) fail(path, lineNumber, expected(v, fields[index]));
+        const std::string_view text = fields[index].text;
+        const Value v = parseCode(text, code);
+        if (v != Value::code) fail(path, lineNumber, expected(v, text));
         const std::size_t k = out.codes.size();
         if (out.runs.empty() || out.runs.back().second + (k - out.runs.back().first) != lineNumber)
             out.runs.emplace_back(k, lineNumber);
